scan_bench prints its two ratios next to their targets, 1.20 for scan to floor and 1.10 for lower to exact case, but nothing acts on them. A scan far above its target still ends with status 0, so a script has to parse the text to notice a slowdown. Please add a `--strict` option that judges the best-to-best ratios, says by how much a target is missed, and then ends with status 4. A byte mismatch keeps status 3. A build with assertions should refuse the option with status 2. Runs without it must behave as today.

The benchmark already knows what good looks like. The line for scan / floor ends in "(target 1.20)" and the line for lower / scan ends in "(target 1.10)". Both numbers, however, are only characters inside format strings. No comparison uses them, so whether a target is met is left to whoever reads the output.

The end of main confirms this. The return value depends on `same` alone, which the two CheckIdentity calls may clear, so the status is 0 or 3. Suppose the best scan takes 130 ms and the best floor 100 ms. The present lines print a ratio of 1.30 beside the target 1.20 and, when the bytes are fine, return 0. To a script that run looks the same as one with a ratio of 1.05.

I want the judgement to be optional. Timing depends on the machine and its load, and somebody who runs the program to explore a large or odd base does not want a failure because of a ratio. A flag fits the existing option table, where `--lower` and `--detach` are set the same way. The default stays false, so a plain run prints the same text and returns the same status as now.

I considered letting the caller pass the permitted ratio on the command line. The option table's helper stores ints, longs, texts and flags, so a ratio would have to arrive as a percentage or be parsed separately. It would also create a second set of targets beside the ones the program prints. The targets are already stated here, so the flag should simply hold the run to them.

That makes it important that the printed target and the judged target cannot drift apart. I turn both into named constants, `kScanTarget` and `kLowerTarget`, and the ratio lines print them with `%.2f`. For 1.20 and 1.10 that gives exactly the characters printed today, so anything that reads those lines is unaffected.

The next choice is which figure to judge, since each ratio line shows a best and a median. I take best against best. Interference from other work on the machine only makes a run slower, so the fastest run is probably the steadiest estimate of what the code costs, and the median moves more with load. The median stays in the output for a person to weigh. With `--repeat 1` the two are the same single run, which is a weak basis for a verdict, but that is the caller's decision.

The check takes the two times instead of a finished ratio. From the base time and the target it computes the time allowed, and it can then report the excess in milliseconds, which is more useful than a bare failure. With the 130 ms scan and the 100 ms floor it reports 120.00 ms allowed and a miss by 10.00 ms, and the run returns 4. A time exactly equal to the allowed one counts as met, because a target is the most that is acceptable. The comparison uses the unrounded values, so a ratio of 1.204 misses even though the ratio line shows it as 1.20; the times in the verdict line, with two decimals, make such a case easier to understand.

The second target only makes sense when the lower-case base is scanned, because `lower_ms` is filled only then. The check therefore sits behind `o.lower`, as the second CheckIdentity call does. Take a floor of 100 ms, an exact-case scan of 115 ms and a lower-case scan of 140 ms. The first check passes, since 115 is below 120. The second allows 126.50 ms and reports a miss by 13.50 ms, so the run returns 4 although the main scan is fine. Today the same figures return 0 when the bytes agree.

Both failures can happen in one run, and the process has only one status. Wrong bytes are the more serious finding, because the speed of a scan that writes the wrong packet is of little interest. So 3 takes precedence over 4, which also keeps the meaning of 3 for anything that already tests for it. The verdict lines are printed in either case, so the timing result is not lost. The final return still comes after the removal of a temporary scratch directory, and a missed target therefore leaves nothing behind.

A build with assertions needs a decision of its own. Its scan carries work that the kernel floor does not, so its ratios say little about the targets. Passing it silently would be misleading, and failing it with status 4 would blame the scan for the build type. I refuse the combination in ParseOptions with a message and status 2, the status Usage already gives for unusable options. Doing it there means that nobody waits for a whole base to be written first. Such a build still runs normally without the option.

The comment at the top and the usage text both list the options, so both have to gain the new one. The statuses now carry enough meaning that a script author should not have to read main to learn them, so I state them in the same comment, including the 1 that a failing step gives.

A test should pin down behaviour that does not depend on a machine's speed. Without the option there must be no verdict line and no status 4. With it, a build with assertions must exit with 2 before any scratch directory is made. An optimised build must return 4 exactly when a verdict line says MISSED and the bytes are not reported as different. The check itself deserves three cases: a time below the allowed one, a time equal to it, and a time above it.

@@ -10,7 +10,7 @@
 // host path, plus creating and writing one file of MESSAGES.DAT's size.
 //
 // Usage: scan_bench [--messages N] [--areas A] [--lower] [--dir DIR]
-//                   [--repeat R] [--detach]
+//                   [--repeat R] [--detach] [--strict]
 //   --lower   a second base with the files named "n.msg" on disk is
 //             scanned too (the scan asks for "n.MSG"), in turns with the
 //             first; its ratio to the exact-case scan is reported.
@@ -19,8 +19,15 @@
 //   --repeat  runs of scans and floor, taking turns (default 5); the best
 //             and the median of each are reported.
 //   --detach  no local screen at all (else a pty, drained by a thread).
+//   --strict  the best-to-best ratios are judged against their targets
+//             (lower to exact case only with --lower), and a missed one
+//             fails the run.  Refused by a build with assertions on.
 // The packet and the stored messages are compared with reference digests
 // where the base is one of the reference bases.
+//
+// Exit status: 0 when all is well, 1 when a step of the run fails, 2 for
+// options or a scratch directory that cannot be used, 3 when the bytes
+// differ from the reference, 4 when only a target is missed (--strict).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +58,13 @@
   std::string dir;
   int repeat = 5;
   bool detach = false;
+  bool strict = false;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: scan_bench [--messages N] [--areas A] [--lower] [--dir DIR] "
-               "[--repeat R] [--detach]\n");
+               "[--repeat R] [--detach] [--strict]\n");
   std::exit(2);
 }
 
@@ -70,6 +78,7 @@
           {.name = "--repeat", .count = &o.repeat},
           {.name = "--detach", .flag = &o.detach},
           {.name = "--no-echo", .flag = &o.detach},
+          {.name = "--strict", .flag = &o.strict},
       })) {
     Usage();
   }
@@ -78,6 +87,13 @@
       o.messages / o.areas > 65000) {
     Usage();
   }
+#ifndef NDEBUG
+  // The targets are for an optimised build; say so before a base is written.
+  if (o.strict) {
+    std::fprintf(stderr, "--strict needs an optimised build (assertions are on)\n");
+    std::exit(2);
+  }
+#endif
   return o;
 }
 
@@ -171,6 +187,24 @@
   }
   std::printf("bytes  %-10s packet %s, stored %s (no reference for this base)\n", label,
               r.packet.c_str(), r.stored.c_str());
+}
+
+// The most each best-to-best ratio should be: the scan to the floor, and
+// the scan of the lower-case names to the exact-case one.
+constexpr double kScanTarget = 1.20;
+constexpr double kLowerTarget = 1.10;
+
+// Judges a best time against the best time it is compared with; clears
+// *all_met when it is more than target times as long.
+void CheckTarget(const char* label, double ms, double base_ms, double target, bool* all_met) {
+  const double allowed = base_ms * target;
+  if (ms <= allowed) {
+    std::printf("target %s: best %.2f ms, allowed %.2f ms: met\n", label, ms, allowed);
+    return;
+  }
+  *all_met = false;
+  std::printf("target %s: best %.2f ms, allowed %.2f ms: MISSED by %.2f ms\n", label, ms,
+              allowed, ms - allowed);
 }
 
 }  // namespace
@@ -247,13 +281,14 @@
               static_cast<long long>(bytes_read), Runs(read_ms).c_str(),
               static_cast<long long>(exact_result.packet_size), Runs(write_ms).c_str(), floor,
               floor_median, Runs(floor_ms).c_str());
-  std::printf("ratio  scan / floor = %.2f best to best, %.2f median to median (target 1.20)\n",
-              Best(scan_ms) / floor, Median(scan_ms) / floor_median);
+  std::printf("ratio  scan / floor = %.2f best to best, %.2f median to median (target %.2f)\n",
+              Best(scan_ms) / floor, Median(scan_ms) / floor_median, kScanTarget);
   if (o.lower) {
     std::printf("ratio  lower / floor = %.2f best, %.2f median; lower / scan = %.2f best, "
-                "%.2f median (target 1.10)\n",
+                "%.2f median (target %.2f)\n",
                 Best(lower_ms) / floor, Median(lower_ms) / floor_median,
-                Best(lower_ms) / Best(scan_ms), Median(lower_ms) / Median(scan_ms));
+                Best(lower_ms) / Best(scan_ms), Median(lower_ms) / Median(scan_ms),
+                kLowerTarget);
   }
   std::printf("cpu    per scan, \"n.MSG\": %.1f ms user, %.1f ms system (mean)\n",
               exact_result.user_ms / exact_result.runs, exact_result.system_ms / exact_result.runs);
@@ -264,10 +299,19 @@
   bool same = true;
   CheckIdentity(o, "\"n.MSG\"", exact_result, &same);
   if (o.lower) CheckIdentity(o, "\"n.msg\"", lower_result, &same);
+  bool met = true;
+  if (o.strict) {
+    CheckTarget("scan / floor", Best(scan_ms), floor, kScanTarget, &met);
+    if (o.lower) {
+      CheckTarget("lower / scan", Best(lower_ms), Best(scan_ms), kLowerTarget, &met);
+    }
+  }
 
   if (temporary) {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  return same ? 0 : 3;
-}
+  // Wrong bytes matter more than a slow scan.
+  if (!same) return 3;
+  return met ? 0 : 4;
+}
